In a right-to-left layout, a row with a count badge still has the badge at its right end. That is where the row's text begins, so the count precedes the name and pushes it away from the edge. Inside the badge, the number can also end up flush against the right side.

For right-to-left rows, the badge should be at the left end with the row's contents to its right, and the two should still not overlap. The number should keep its usual margins inside the badge. Left-to-right rows should keep their current layout, and `badgeRect` should keep returning what it returns today.

`paint` makes room for the badge by shrinking only the width of `narrowed.rect`. The left edge stays where it is, so the free space is always on the right. `badgeRect` then places the badge there, ending 5 short of the frame's right edge. Neither step looks at `option.direction`, although the option carries it and the standard delegate uses it to align the row's text.

That assumption breaks in a right-to-left layout. Take a row 200 wide at x 0 with a number 14 wide. The standard delegate gets the frame from 0 to 171 and aligns the text towards its right end, while the badge runs from 171 to 195. The count therefore comes before the name in reading order, and the name starts at least 29 away from the edge where it belongs. The badge should trail the name, as it does in a left-to-right row.

The number has a related problem. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading side, so a painter whose layout direction is right-to-left aligns it to the right. The number's box starts 6 inside the badge, is 4 wider than the text and ends at the badge's right edge. A right-aligned number therefore has a gap of 10 on its left and none on its right. Moving the badge alone would leave the number pressed against its side, so both things belong to the same piece of work.

The obvious place for the direction might seem to be `badgeRect`, but it is a public static function that takes only a frame and a text size. A test in `MainListCellsTest.cpp` calls it with a frame of 200 by 20 and a text of 7 by 13, so that signature and its result have to stay. I keep it as the left-to-right position and say so in its comment. The header describes it as being at the right end, which also remains true of the function itself.

The narrowed row and the badge have to move together, because moving only one of them makes them overlap. I therefore compute both in one file-local helper, `splitRow`, which returns them as a pair. It makes the left-to-right split with the same arithmetic as now, and for `Qt::RightToLeft` it reflects both parts within the frame. The row moves so that it ends at the frame's right edge, and the badge's distance from the right edge becomes its distance from the left edge. Deriving that distance from the `badgeRect` result avoids writing the 5 down a second time. `QStyle::visualRect` could mirror the row, but it works on integer rectangles and the badge has fractional coordinates, so I prefer one small reflection for both.

With the 14-wide number, a right-to-left row now gets the frame from 29 to 200 and the badge runs from 5 to 29, so they meet without overlapping. With a width of 14.3, the text width is rounded up to 15, so the row is 170 wide and starts at 30, while the badge ends at 29.3. The rounding therefore protects the row in this direction too. For left-to-right, the same 14.3 still gives a row from 0 to 170 and a badge that starts at 170.7.

A frame too narrow for the badge still gives the row a width of 0, since the `std::max` moves into the helper with the rest of the calculation. In a right-to-left row that empty rectangle sits at the right edge, and the badge overflows on the right instead of the left. That is the mirror image of the present behaviour, so I add no special case for it. The reflection also uses the frame's own x, so a row that does not start at 0 is handled correctly.

For the number, I add `Qt::AlignAbsolute`, so that left means left whatever the painter's direction. The digits then keep 6 on the left and 4 on the right in both layouts. I don't swap those two margins for right-to-left, because the digits themselves still read from left to right. The reserved width does not depend on the side, so the width that `sizeHint` adds still fits. The file's opening comment needs to mention the side and where `paint` now takes its width from.

A test should paint a row with `option.direction` set to `Qt::RightToLeft` and check that the badge's fill appears near the left end and not near the right. A left-to-right twin should check the opposite, and the existing `badgeRect` expectation should hold as it is. The class comment in the header still speaks only of the right end, so it deserves a separate correction.

@@ -1,7 +1,9 @@
 /*
  * Paints a row through the standard delegate in a narrowed frame, then draws a count in a rounded
- * badge in the space left over. paint and sizeHint measure the number with the same badgeFont and
- * reserve the same width, so a change to one has to be made in the other.
+ * badge in the space left over. That space is at the trailing end of the row: on the right in a
+ * left-to-right layout, on the left in a right-to-left one. paint (through splitRow) and sizeHint
+ * measure the number with the same badgeFont and reserve the same width, so a change to one has to
+ * be made in the other.
  */
 #include "ui/browse/CBBadgedTextCell.h"
 
@@ -15,8 +17,9 @@
 
 namespace trovex::ui {
 
-// The badge ends 5 short of the frame's right edge. For a frame 200 by 20 at the origin and a text
-// 14 by 16, it is 24 wide and runs from x 171 to 195, with y at 2.
+// The badge's place in a left-to-right row; splitRow reflects it for a right-to-left one. The badge
+// ends 5 short of the frame's right edge. For a frame 200 by 20 at the origin and a text 14 by 16,
+// it is 24 wide and runs from x 171 to 195, with y at 2.
 QRectF CBBadgedTextCell::badgeRect(const QRectF& frame, const QSizeF& textSize) {
     return QRectF(frame.x() + frame.width() - textSize.width() - 15,
                   frame.y() + frame.height() * 0.5 - textSize.height() * 0.5, textSize.width() + 10, textSize.height());
@@ -29,6 +32,33 @@
     return font;
 }
 
+namespace {
+
+// The two parts of a row that has a badge.
+struct RowParts {
+    QRect row;     // what the standard delegate paints in
+    QRectF badge;  // the rounded badge
+};
+
+// Splits a row's frame between its usual contents and the badge. In a right-to-left layout both
+// parts are reflected within the frame: for a frame 200 wide at x 0 and a text 14 wide, the badge
+// runs from 5 to 29 and the row from 29 to 200.
+RowParts splitRow(const QRect& frame, const QSizeF& textSize, Qt::LayoutDirection direction) {
+    RowParts parts{frame, CBBadgedTextCell::badgeRect(QRectF(frame), textSize)};
+    // Rounding the text width up keeps the row clear of the badge: at 14.3 in a row 200 wide, the
+    // row gets 170 and the badge starts at 170.7. A frame too narrow for the badge gives the row a
+    // width of 0.
+    parts.row.setWidth(std::max(0, frame.width() - 15 - int(std::ceil(textSize.width()))));
+    if (direction == Qt::RightToLeft) {
+        parts.row.moveLeft(frame.x() + frame.width() - parts.row.width());
+        // As far from the left edge as it was from the right one.
+        parts.badge.moveLeft(frame.x() + (QRectF(frame).right() - parts.badge.right()));
+    }
+    return parts;
+}
+
+}  // namespace
+
 void CBBadgedTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QVariant badge = index.data(kBadgeRole);
     // A valid value of 0 still gets a badge; a row goes without when the role holds nothing.
@@ -37,15 +67,13 @@
     const QFont font = badgeFont();
     const QFontMetricsF metrics(font);
     const QSizeF textSize(metrics.horizontalAdvance(number), metrics.height());
-    // The row as usual in the frame left of the badge.
+    const RowParts parts = splitRow(option.rect, textSize, option.direction);
+    // The row as usual in the part of the frame beside the badge.
     QStyleOptionViewItem narrowed = option;
-    // Rounding the text width up keeps the row clear of the badge: at 14.3 in a row 200 wide, the
-    // row gets 170 and the badge starts at 170.7. A frame too narrow for the badge gives the row a
-    // width of 0.
-    narrowed.rect.setWidth(std::max(0, option.rect.width() - 15 - int(std::ceil(textSize.width()))));
+    narrowed.rect = parts.row;
     QStyledItemDelegate::paint(painter, narrowed, index);
 
-    const QRectF rect = badgeRect(QRectF(option.rect), textSize);
+    const QRectF rect = parts.badge;
     // Without a widget in the option, the badge takes its inactive colours.
     const bool key = option.widget && option.widget->window()->isActiveWindow();
     const bool highlighted = option.state & QStyle::State_Selected;
@@ -67,9 +95,10 @@
     painter->setFont(font);
     painter->setPen(text);
     // The number starts 6 in from the left, and its box ends at the badge's right edge (6 + 4 =
-    // the 10 added by badgeRect).
+    // the 10 added by badgeRect). AlignAbsolute keeps it there in a right-to-left layout, where
+    // AlignLeft alone would push the number against the right edge.
     painter->drawText(QRectF(rect.x() + 6, rect.y(), textSize.width() + 4, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, number);
+                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, number);
     painter->restore();
 }
 
